The running-engine tests check most pieces at single points. Cabin pressure is checked at a few heights, with nothing between 6000 ft and 40000 ft, and the cabin altitude warning is checked only while it is off. Bleed pressure is checked just above idle and at full speed, but not during the spool-up. The unarmed-engine caution is never checked below 60 percent with arming off. The drain-order test promises newest-first aerodynamic records but only counts them. Please cover these ranges and that order, keeping every present check, so that a regression between the sampled points gets noticed.

The tests here are exact where they look, but they look at few points. A schedule checked at two places can be wrong between them, and a flag only seen at 0 can be stuck at 0. I want the checks to cover the ranges that these tests are already about, without loosening any of them.

The cabin test shows the gap well. It checks 6000 ft with the formula (h - 1524) * 15 / 35 + 1524, then exactly 5000 ft, then 1000 m, then 13000 m with the cabin 6096 m below the aircraft. Nothing lies between 6000 ft and 40000 ft, so the test would not notice if the second rule took over at the wrong height.

The two formulas tell me where they should meet. 40000 ft is 12192 m, where the first gives 10668 * 15 / 35 + 1524, which is 6096 m, and the second gives 12192 - 6096, also 6096 m. They join without a step, which supports reading the first as valid all the way up to 40000 ft. I put both into one helper, ScheduledCabin, and use it for the existing 6000 ft check and for a climb and descent. The 13000 m check keeps its own literal expectation, so the helper is not the only source of the expected value there.

At 39000 ft the aircraft is at about 11887.2 m. The first formula gives about 5965.4 m, while subtracting 6096 m would give about 5791.2 m. The present test accepts a program that switches rules too early, for example at 30000 ft, because it never visits that height. The new loop compares with 5965.4 m to within 0.01 m and fails on such a program. I do not sample exactly 40000 ft, because both formulas agree there and the 5000 ft case shows that an exact boundary may have its own rule.

The cabin altitude warning belongs in the same loop. The present test only expects the flag to be 0 at 13000 m, where the cabin is at 6904 m. The flag's documented condition is a cabin altitude above 7467.6 m. At 43000 ft the cabin is at about 7010 m, so the flag must be 0. At 45000 ft it is at about 7620 m, so the flag must be 1. Visiting the levels again on the way down also checks that the flag clears. I run two steps per level, because I have not verified whether the flag is evaluated before or after the cabin altitude within a step.

Bleed pressure has the same problem in another form. The test computes the expected fraction just above idle, then runs 3000 steps and compares only the end, where the fraction is 1. The whole rising part of the schedule is skipped. At an engine speed of 47.5 the fraction is 0.5, so the pressure should be 15198.75 Pa, against 30397.5 Pa at full bleed. A program that jumped straight to full pressure in between would pass today.

I therefore step one frame at a time and compare after each, with the expectation in a second helper, ScheduledBleed. The existing comment says that the published engine speed is the one the step's bleed computation used, so an exact comparison during acceleration should be right as well. I use ASSERT_DOUBLE_EQ inside the loop, because one wrong formula would otherwise print thousands of failures. The final speed and full-pressure checks stay as they are, and I add that the low-bleed flag is still 0 at the end.

That loop is only useful if it starts below the plateau. The present comment speaks of a fraction of full bleed just above idle, which means a speed below 65, so I assert that before opening the throttle. If idle ever moves above 65, the test then says so instead of quietly checking only the flat part.

The unarmed caution is now raised only after the engine is already at 60 or more. A program that set the flag whenever arming is off, whatever the speed, would pass. The new case turns arming off first, then accelerates and watches the flag: it must be 0 below 59 and 1 from 61 on. I leave out the band between 59 and 61, because the published speed may be one update older than the speed that the caution compares. Such a lag probably amounts to a small fraction of a percent per 0.006 s step, so one percent on either side is ample. Exact behaviour at 60 stays outside this new case.

The lower half of that case depends on idle being below 59. The existing test's long acceleration suggests it, but I do not turn it into an assertion, since the idle speed is not what this case is about. The upper half is guaranteed by running 3000 steps, the number after which the bleed test already requires at least 65, and I repeat that requirement at the end.

The drain test's name claims more than its body proves. It stores the thrust values and compares them, but for aerodynamic records it only increments a counter up to 14. If the two steps' aerodynamic records came out oldest first, the count would still be 14 and the test would pass. The two steps also use the same body state, so their aerodynamic forces are probably close to equal and comparing them would say little.

So I add a separate case with different airspeeds: 100 m/s in the first step and 200 m/s in the second, at the same angle of attack. Dynamic pressure is four times as large in the second step, so the seven newer records should have a clearly larger summed magnitude. I compare sums rather than single records, since I should not assume which record is which or that each one is nonzero. I also avoid changing the speed in the existing test, because its thrust comparison relies on a thrust that grows through acceleration alone.

Both drain cases need the same loop, so it moves into a fixture helper that returns the thrust values and aerodynamic magnitudes in drain order. The check that no thrust follows an aerodynamic record moves with it, as does the check that the list is empty afterwards, so both cases get them. The helper uses only EXPECT macros, because an ASSERT cannot be used in a function that returns a value. Recomputing reference forces step by step would be the alternative, but that assumes the forces carry no state from earlier steps, which I cannot take for granted.

What these tests should pin down is therefore the shape of each rule and not just its ends: the cabin on both sides of 40000 ft, the warning on and off again, the bleed fraction at every step of the spool-up, the caution on both sides of 60, and the order of both kinds of force record. The cases use only commands, parameters and flags that the tests already rely on. The new expectations still have to be confirmed by running them against the plug-in.

@@ -9,6 +9,17 @@
 
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kSeaLevelPa = 101325.0;
+
+// The cabin altitude in metres of the pressurised aircraft at h metres, above 5000 ft.
+double ScheduledCabin(double h) {
+    if (h * kFeetPerMetre > 40000.0) return h - 6096.0;
+    return (h - 1524.0) * 15.0 / 35.0 + 1524.0;
+}
+
+// The bleed pressure in pascals at sea level for an engine speed in percent.
+double ScheduledBleed(double engine_speed) {
+    return kSeaLevelPa * 0.3 * std::fmin(1.0, std::fmax(0.0, (engine_speed - 30.0) / 35.0));
+}
 
 // An altitude in metres whose value in feet is exactly `feet` in double arithmetic.
 double MetresForExactFeet(double feet) {
@@ -30,6 +41,25 @@
         fm().set_atmosphere(h, 288.15 - 0.0065 * h, 340.0, 1.0,
                             kSeaLevelPa * std::pow(1.0 - 2.25577e-5 * h, 5.25588), 0, 0, 0);
     }
+    // The drained forces in drain order: the thrust records' x and the aerodynamic records'
+    // magnitudes.
+    struct Forces {
+        std::vector<double> thrust, aero;
+    };
+    Forces Drain() const {
+        Forces forces;
+        double x, y, z, px, py, pz;
+        while (fm().add_local_force_component(x, y, z, px, py, pz)) {
+            if (px == -5.0 && py == 0.0 && pz == 0.0 && y == 0.0 && z == 0.0) {
+                EXPECT_TRUE(forces.aero.empty()) << "thrust after an aerodynamic record";
+                forces.thrust.push_back(x);
+            } else {
+                forces.aero.push_back(std::sqrt(x * x + y * y + z * z));
+            }
+        }
+        EXPECT_FALSE(fm().add_local_force_component(x, y, z, px, py, pz));
+        return forces;
+    }
     double CabinAltitude() const {
         std::vector<float> args(400, 0.0f);
         fm().set_fc3_cockpit_draw_args_v2(args.data(), static_cast<int>(args.size()));
@@ -42,7 +72,7 @@
     const double h = 6000.0 / kFeetPerMetre;
     Altitude(h);
     plugin.Step();
-    const double cabin = (h - 1524.0) * 15.0 / 35.0 + 1524.0;
+    const double cabin = ScheduledCabin(h);
     EXPECT_NEAR(CabinAltitude(), cabin, 0.01);  // float argument
     EXPECT_GT(fm().get_param(2131), 0.0);
 
@@ -62,15 +92,30 @@
     EXPECT_EQ(g().flags[kestrum::kFlagCabinAltitude], 0);
 }
 
+TEST_F(RunningEngine, CabinAndItsWarningFollowTheScheduleUpAndDown) {
+    // Only at 45000 ft is the cabin itself above the warning's 7467.6 m.
+    for (double feet : {5500.0, 20000.0, 39000.0, 43000.0, 45000.0, 43000.0, 39000.0, 5500.0}) {
+        const double cabin = ScheduledCabin(feet / kFeetPerMetre);
+        Altitude(feet / kFeetPerMetre);
+        plugin.Step(2);
+        EXPECT_NEAR(CabinAltitude(), cabin, 0.01) << feet << " ft";
+        EXPECT_EQ(g().flags[kestrum::kFlagCabinAltitude], cabin > 7467.6 ? 1 : 0) << feet << " ft";
+    }
+}
+
 TEST_F(RunningEngine, BleedPressureFollowsTheEngineSpeed) {
     // Just above idle the pressure is the scheduled fraction of full bleed.
     const double n = g().engine_speed;  // the speed the step's bleed computation used
-    const double k = std::fmin(1.0, std::fmax(0.0, (n - 30.0) / 35.0));
-    EXPECT_DOUBLE_EQ(fm().get_param(2102), kSeaLevelPa * 0.3 * k);
+    ASSERT_LT(n, 65.0);  // full bleed starts here
+    EXPECT_DOUBLE_EQ(fm().get_param(2102), ScheduledBleed(n));
     EXPECT_EQ(g().flags[kestrum::kFlagBleedLow], 0);
 
     fm().set_command(2004, -1.0f);  // full throttle
-    plugin.Step(3000);
+    for (int i = 0; i < 3000; ++i) {
+        plugin.Step();
+        ASSERT_DOUBLE_EQ(fm().get_param(2102), ScheduledBleed(g().engine_speed)) << "step " << i;
+    }
+    EXPECT_EQ(g().flags[kestrum::kFlagBleedLow], 0);
     ASSERT_GE(g().engine_speed, 65.0);
     EXPECT_DOUBLE_EQ(fm().get_param(2102), kSeaLevelPa * 0.3);
 }
@@ -85,26 +130,44 @@
     EXPECT_EQ(g().flags[kestrum::kFlagRunningUnarmed], 1);
 }
 
+TEST_F(RunningEngine, UnarmedCautionWaitsForSixtyPercent) {
+    fm().set_command(3072, 0.0f);
+    fm().set_command(2004, -1.0f);
+    // The published speed may be one update old, so the band around 60 is left out.
+    for (int i = 0; i < 3000; ++i) {
+        plugin.Step();
+        const double n = g().engine_speed;
+        if (n < 59.0 || n >= 61.0) {
+            ASSERT_EQ(g().flags[kestrum::kFlagRunningUnarmed], n >= 61.0 ? 1 : 0) << n;
+        }
+    }
+    ASSERT_GE(g().engine_speed, 65.0);
+}
+
 TEST_F(RunningEngine, ThrustIsDrainedFirstThenTheAerodynamicRecordsNewestFirst) {
     fm().set_command(2004, -1.0f);  // accelerating: every step's thrust is larger
     plugin.BodyState(100.0, 0.0, 0.0, 0.05);
     fm().simulate(0.006);
     fm().simulate(0.006);
-    double x, y, z, px, py, pz;
-    std::vector<double> thrust;
-    int aero = 0;
-    while (fm().add_local_force_component(x, y, z, px, py, pz)) {
-        if (px == -5.0 && py == 0.0 && pz == 0.0 && y == 0.0 && z == 0.0) {
-            EXPECT_EQ(aero, 0) << "thrust after an aerodynamic record";
-            thrust.push_back(x);
-        } else {
-            ++aero;
-        }
+    const Forces forces = Drain();
+    ASSERT_EQ(forces.thrust.size(), 2u);
+    EXPECT_GT(forces.thrust[0], forces.thrust[1]);  // the newer element first
+    EXPECT_EQ(forces.aero.size(), 14u);             // seven per step
+}
+
+TEST_F(RunningEngine, AerodynamicRecordsOfTheNewerStepComeFirst) {
+    plugin.BodyState(100.0, 0.0, 0.0, 0.05);
+    fm().simulate(0.006);
+    plugin.BodyState(200.0, 0.0, 0.0, 0.05);  // four times the dynamic pressure
+    fm().simulate(0.006);
+    const Forces forces = Drain();
+    ASSERT_EQ(forces.aero.size(), 14u);
+    double first = 0.0, last = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        first += forces.aero[i];
+        last += forces.aero[i + 7];
     }
-    ASSERT_EQ(thrust.size(), 2u);
-    EXPECT_GT(thrust[0], thrust[1]);  // the newer element first
-    EXPECT_EQ(aero, 14);              // seven per step
-    EXPECT_FALSE(fm().add_local_force_component(x, y, z, px, py, pz));
+    EXPECT_GT(first, last);
 }
 
 TEST_F(RunningEngine, IndexedValuesAgreeWithThePublishedOnes) {
